The code that builds the determinants lesson window repeats itself. The controls, steps and drawing panels each spell out the same column with a heading on top, including the same heading weight. The example, solve/replay and voice buttons each get a horizontal row filled by hand. A change to how panels are headed or buttons are lined up therefore has to be made in several places, and one is easily missed. Please state each of these two patterns once. The window must look and behave as it does today, with the same headings, colours, sizes and button order.

The part of _build_ui that lays out the window states two small patterns over and over. The first is the headed panel. For controls, steps_frame and drawing, the code takes a frame from lesson_panel, constructs a QVBoxLayout on it, and adds a styled_label as the first widget with the frame as its parent. The second is the row of buttons, where a QHBoxLayout is created and filled with one addWidget call per button. Neither pattern is wrong in itself, but the repetition hides what differs between the copies.

In the headed panels, the differences are the text, the colour and the pixel size. The controls heading is blue at 17 pixels, the steps heading is blue at 16, and the drawing heading takes palette::GOLD at 15. The weight is 900 in all three, and the label's parent is always the same frame that owns the column. Someone who wants lighter headings has to find three separate 900s, and a copied panel could easily keep the previous frame as the label's parent. I want the weight and the parent decided in one place.

I put a file-local function, titled_column, in an unnamed namespace ahead of the comment that introduces the window. It takes the panel, the title, the colour and the pixel size, constructs the column on the panel, adds the heading and returns the column. It needs nothing from the dialog, so it has no reason to be a member, and a free function leaves the class declaration alone. The callers still create their own frame with lesson_panel. I considered having the function create the frame as well, but each caller needs both the frame and the column afterwards: the frame goes into an outer layout or becomes the parent of further widgets, while the column receives the rest of the content. Returning both would need a small struct, or a trip through the layout's parentWidget, to save a line that is already clear.

For the rows, button_row takes a list of QPushButton pointers and returns a QHBoxLayout holding them in list order. The solve and replay buttons become one call and the voice, pause and stop buttons another, each passed directly to controls_column->addLayout. The base class already has _control_row, which places all five shared buttons side by side. It does not fit here, because this window deliberately uses two rows, and switching to it would change the layout.

The example buttons can use the same function. At present the loop appends each new button to _example_buttons and then adds that same button to examples_row, so one sequence is kept in two places. With the row built from _example_buttons after the loop, the member list alone determines the order. This relies on the list being empty when _build_ui starts. That holds because LessonDialog::create runs the build phase once for each newly constructed window. The stretch after the examples stays with the caller, since the other two rows have none and it is not part of the common pattern.

As a concrete case, take the controls panel. Today a QVBoxLayout is constructed on controls, and its first widget is the label "اكتب عناصر المحدد" in blue, 17 pixels, weight 900, with controls as parent. The call titled_column(controls, that text, blue, 17) performs the same two operations in the same order with the same values, and the muted hint label still follows as the second widget. For the buttons, the present voice_row receives voice_button(), pause_button() and stop_button() in that order. A list of those three passed to button_row yields the same three addWidget calls on a fresh layout.

Ownership deserves a check, because the layouts are now created inside functions. The column is constructed with the panel as its parent, so the panel owns it from the start, just as before. The rows are created without a parent, also as before, and are adopted when addLayout is called. The two control rows are handed over immediately. The examples row gets its stretch first and then goes to root, so no row is left without an owner in normal flow.

The order in which widgets are created can affect keyboard focus, so I keep that stable too. The example buttons are still made inside the loop, and their click handlers still capture a copy of entries. The solve, replay and voice buttons are fetched through accessors and not created here, so grouping them in a list does not alter when they come into being.

Since no behaviour is meant to change, a test should pin the arrangement and not the new functions. It can build the window and check that each group of buttons sits in one horizontal row in the expected order, with solve and replay above the voice controls. It can also check that the three heading labels keep their texts and are children of their own panels. Clicking an entry of example_buttons() and reading the cells would confirm that the handlers still belong to the right buttons.

I leave the matrix row and its grid of cells alone. That row mixes stretches, bars and a grid, so passing it through button_row would need extra options for a single user. The clear button stands alone and left-aligned in the drawing column, so it does not form a row either. Two narrow functions that match what is actually repeated seem better to me than a general layout helper that would have to be configured at each call.

@@ -17,6 +17,28 @@
 #include "lessons/algebra/lesson_styles.h"
 
 namespace qirvano::algebra {
+
+namespace {
+
+// Lays out a column in the panel with the panel's heading as its first widget, and returns it for
+// the rest of the content. The headings share one weight and differ in text, colour and pixel
+// size.
+QVBoxLayout* titled_column(QFrame* panel, const QString& title, const QString& colour,
+                           int pixels) {
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(styled_label(title, colour, pixels, 900, panel));
+    return column;
+}
+
+// The buttons side by side in list order. The row has no parent yet: the caller adds it to a
+// layout, which then owns it.
+QHBoxLayout* button_row(const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons) row->addWidget(button);
+    return row;
+}
+
+}  // namespace
 
 // Builds the lesson window and ties the four typed cells to the solver, the board and the step
 // cards. Pressing Enter in a cell or choosing an example leads to _solve, which stores the outcome
@@ -54,7 +76,6 @@
         root, this, QStringLiteral("🔲 المحددات — رياضيات ثالث ثانوي"), 25,
         QStringLiteral("للمحدد ٢×٢: نضرب القطر الرئيسي، ثم نطرح منه حاصل ضرب القطر الآخر."));
 
-    auto* examples_row = new QHBoxLayout;
     for (const auto& example : examples()) {
         QPushButton* b = lesson_button(example.first, this);
         // The click handler captures this list by value, so it keeps its own entries after the
@@ -62,8 +83,8 @@
         const QStringList entries = example.second;
         connect(b, &QPushButton::clicked, this, [this, entries] { _load_example(entries); });
         _example_buttons << b;
-        examples_row->addWidget(b);
     }
+    QHBoxLayout* examples_row = button_row(_example_buttons);
     examples_row->addStretch(1);
     root->addLayout(examples_row);
 
@@ -73,9 +94,8 @@
     body->addWidget(_board, 4);
 
     QFrame* controls = lesson_panel(this);
-    auto* controls_column = new QVBoxLayout(controls);
-    controls_column->addWidget(
-        styled_label(QStringLiteral("اكتب عناصر المحدد"), blue, 17, 900, controls));
+    QVBoxLayout* controls_column =
+        titled_column(controls, QStringLiteral("اكتب عناصر المحدد"), blue, 17);
     controls_column->addWidget(styled_label(
         QStringLiteral("اكتب الأعداد أو الرموز، مثل: أ + ب أو -3"), muted, 12, 400, controls));
 
@@ -115,15 +135,8 @@
     matrix_row->addStretch(1);
     controls_column->addLayout(matrix_row);
 
-    auto* actions = new QHBoxLayout;
-    actions->addWidget(solve_button());
-    actions->addWidget(replay_button());
-    controls_column->addLayout(actions);
-    auto* voice_row = new QHBoxLayout;
-    voice_row->addWidget(voice_button());
-    voice_row->addWidget(pause_button());
-    voice_row->addWidget(stop_button());
-    controls_column->addLayout(voice_row);
+    controls_column->addLayout(button_row({solve_button(), replay_button()}));
+    controls_column->addLayout(button_row({voice_button(), pause_button(), stop_button()}));
     status_label()->setStyleSheet(QStringLiteral("color:%1;font-size:13px;").arg(muted));
     status_label()->setText(QStringLiteral("اكتب المحدد ثم اختر «حل وشرح متحرك». "));
     controls_column->addWidget(status_label());
@@ -131,9 +144,8 @@
     body->addWidget(controls, 3);
 
     QFrame* steps_frame = lesson_panel(this);
-    auto* steps_column = new QVBoxLayout(steps_frame);
-    steps_column->addWidget(
-        styled_label(QStringLiteral("الشرح خطوة بخطوة"), blue, 16, 900, steps_frame));
+    QVBoxLayout* steps_column =
+        titled_column(steps_frame, QStringLiteral("الشرح خطوة بخطوة"), blue, 16);
     steps_column->addWidget(step_panel());
     body->addWidget(steps_frame, 4);
     // The stretch of 1 gives spare height to the body; the drawing panel is added without a
@@ -141,9 +153,8 @@
     root->addLayout(body, 1);
 
     QFrame* drawing = lesson_panel(this);
-    auto* drawing_column = new QVBoxLayout(drawing);
-    drawing_column->addWidget(styled_label(QStringLiteral("✍️ مساحة الرسم"),
-                                           QString::fromLatin1(palette::GOLD), 15, 900, drawing));
+    QVBoxLayout* drawing_column = titled_column(drawing, QStringLiteral("✍️ مساحة الرسم"),
+                                                QString::fromLatin1(palette::GOLD), 15);
     _pad = new DrawPad(drawing);
     drawing_column->addWidget(_pad);
     QPushButton* clear = lesson_button(QStringLiteral("🗑 مسح الرسم"), drawing);
